The side-by-side screen tests for the HSV picture only cover a click, a press and a release at one position. A colour is just as often chosen by dragging, and nothing checks that a drag at pixel ratio 2 takes the device pixel under the pointer. Please cover dragging on the colour wheel and the HSV rectangle, on both the Plain and the Dense screen. The colour should match the picture at the press and after each movement, and stay put on release. A single undo should then bring back the colour from before the press.

The click test sends a MouseButtonPress and a MouseButtonRelease at the same position and compares the window's colour once, after the release. No MouseMove is ever sent to the picture. If movements picked at whole logical positions while presses picked at device pixels, this test would still pass on both screens.

That gap matters most on Dense, where a logical pixel covers four device pixels and the fraction of the pointer's position decides which one is meant. HsvPictureArea handles a press and a movement in separate functions, imgColorWheelMouseDown and imgColorWheelMouseMove, so a correct press says little about a correct movement. Its header also promises that the picks between a press and its release are one undo step, and this is a good place to hold it to that for drags on either screen.

A drag needs the same two ingredients as a click: the colour the picture shows under a logical position, and a mouse event that carries a fractional position. Today both are written inline in the click loop, with the press and the release spelled out separately. A drag test written the same way would repeat the pixel arithmetic for three positions and the event construction for four events. I therefore move both into the fixture, as colorUnder and sendMouse, and let the click test use them too.

colorUnder keeps the present arithmetic. It takes the image and its devicePixelRatio, multiplies each coordinate by the ratio, truncates, and composes a TColor from the pixel's red, green and blue. For (20.25, 80.75) it reads pixel (20, 80) on Plain and (40, 161) on Dense, as the inline lines do. In the click test the call stands before the press, so the expected colour still comes from the picture as it was when the user would have aimed at it.

sendMouse builds the QMouseEvent from a QPointF and maps that same point to global coordinates, so nothing is rounded on the way to the picture. It takes button and buttons separately because they differ by event type. A press has the left button in both, a release names the left button but holds none, and a movement during a drag names no button while the left one is held. Getting the last case wrong would send a hover instead of a drag, so I want the caller to state both values.

An alternative is QTest::mousePress and its relatives, but the classic overloads take a QPoint, which would drop the very fraction the Dense cases depend on. Calling PickFromPicture directly is another option. That would test the mapping function and bypass the conversion from the pointer's position to a device pixel, and this conversion is what can go wrong on a scaled screen. Sending events to the picture exercises the path a user takes.

The drag visits three positions: from, over and to. On the wheel these are (20.25, 80.75), (52.5, 53.5) and (70.0, 30.5). On the rectangle they are (80.5, 30.5), (0.0, 0.75) and (103.5, 60.0). The click test already picks at all six, so a failure in the new test points at dragging rather than at an awkward place on a chart.

Take the last wheel position as an example. On Plain, (70.0, 30.5) is pixel (70, 30); on Dense it is pixel (140, 61). A movement handler that dropped the fraction first would read (140, 60) on Dense. With the present click test such a handler goes unnoticed, because no movement reaches it. The new test compares the colour with pixel (140, 61) right after that movement, so it fails wherever the two pixels differ in colour. The middle position helps as well: (52.5, 53.5) is pixel (105, 107) on Dense, against (104, 106) without the fraction.

I read the expected colour before each event, not once for the whole drag. The wheel depends on the value slider and a pick there keeps the value, so its picture should stay the same throughout. The rectangle does not depend on the sliders at all. Reading just before each event nevertheless states the rule exactly: the pick takes what is on the screen at that moment. It also avoids resting the test on when the area redraws.

I leave out the saturation and value square, which the click test reaches through HueRange1. Its picture depends on the hue slider, and near grey or black a colour no longer determines its hue. A drag there would also be testing how the hue is kept between picks, which is a separate question from the pixel ratio and deserves its own case. The task asks for the wheel and the rectangle, and those two charts give an unambiguous expectation.

For the undo check, the starting colour is ComposeColor(75, 125, 150), set with setColor, which the fixture describes as leaving no undo entry. After the release one undo must return exactly that colour. If each movement were a step of its own, one undo would instead give the colour picked at the middle position. That is close to a neutral grey at the wheel's centre and close to white at the rectangle's top edge, so neither can be mistaken for the starting colour. The check therefore really tells one step from three.

The release gets its own check too: the colour before and after it must be equal, since it happens where the last movement ended. The mode is triggered before the colour is set, in the same order as in the click test, so the picture is drawn for the starting colour before anything is read. Each failed comparison during the drag names its position, and the trace adds the screen and the mode. The click test keeps its rows and its comparison, so nothing it verifies today is weakened.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScreen>
 
 namespace pigmentrix {
@@ -34,6 +35,25 @@
     }
 
     ImageView *picture() const { return control<ImageView>("imgColorWheel"); }
+
+    // The colour the picture shows under the logical position at. The device pixel there is
+    // truncated: (20.25, 80.75) is (20, 80) on Plain and (40, 161) on Dense.
+    TColor colorUnder(QPointF at) const
+    {
+        const QImage &shown = picture()->image();
+        const qreal ratio = shown.devicePixelRatio();
+        const QRgb rgb = shown.pixel(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio));
+        return ComposeColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    }
+
+    // Sends the picture a mouse event built with a QPointF, so the fractional position reaches it
+    // without rounding. button is the one that changed, buttons are those held.
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        ImageView *target = picture();
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
 
     // The picture the panel should show at ratio for its current mode, size, hue and value.
     QImage expectedPicture(qreal ratio) const
@@ -94,22 +114,52 @@
             // Set after the mode, so the picture is drawn for this colour before the expected
             // pixel is read.
             setColor(ComposeColor(75, 125, 150));
-            const QImage shown = picture()->image();
-            const qreal ratio = shown.devicePixelRatio();
-            // The device pixel under the point, truncated: (20.25, 80.75) is (20, 80) on Plain and
-            // (40, 161) on Dense.
-            const QPoint pixel(static_cast<int>(row.at.x() * ratio), static_cast<int>(row.at.y() * ratio));
-            const QRgb expected = shown.pixel(pixel);
-            ImageView *target = picture();
-            // Built as events with a QPointF so the fractional position reaches the picture
-            // without rounding.
-            QMouseEvent press(QEvent::MouseButtonPress, row.at, target->mapToGlobal(row.at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, row.at, target->mapToGlobal(row.at), Qt::LeftButton, {},
-                                Qt::NoModifier);
-            QApplication::sendEvent(target, &release);
-            EXPECT_EQ(color(), ComposeColor(qRed(expected), qGreen(expected), qBlue(expected)));
+            const TColor expected = colorUnder(row.at);
+            sendMouse(QEvent::MouseButtonPress, row.at, Qt::LeftButton, Qt::LeftButton);
+            sendMouse(QEvent::MouseButtonRelease, row.at, Qt::LeftButton, Qt::NoButton);
+            EXPECT_EQ(color(), expected);
+        }
+    }
+}
+
+// A drag takes the pixel under the pointer at the press and after each
+// movement, and one undo takes the whole drag back.
+TEST_F(HsvPictureHiDpiTest, ADragTakesThePixelsItReachesAndIsOneUndoStep)
+{
+    struct Row {
+        const char *mode;
+        QPointF from;
+        QPointF over;
+        QPointF to;
+    };
+    const Row rows[] = {
+        {"ColorWheel1", {20.25, 80.75}, {52.5, 53.5}, {70.0, 30.5}},
+        {"HSVRectangle1", {80.5, 30.5}, {0.0, 0.75}, {103.5, 60.0}},
+    };
+    const TColor start = ComposeColor(75, 125, 150);
+    for (const auto &[screen, left] : {std::pair{"Plain", 0}, std::pair{"Dense", 800}}) {
+        moveTo(left);
+        ASSERT_EQ(window->screen()->name(), screen);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(testing::Message() << screen << " " << row.mode);
+            item(row.mode)->trigger();
+            setColor(start);
+
+            // Each expected colour is read just before the event that should take it.
+            TColor expected = colorUnder(row.from);
+            sendMouse(QEvent::MouseButtonPress, row.from, Qt::LeftButton, Qt::LeftButton);
+            EXPECT_EQ(color(), expected) << "pressed at " << row.from.x() << "," << row.from.y();
+            for (const QPointF &at : {row.over, row.to}) {
+                expected = colorUnder(at);
+                sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+                EXPECT_EQ(color(), expected) << "dragged to " << at.x() << "," << at.y();
+            }
+
+            const TColor reached = color();
+            sendMouse(QEvent::MouseButtonRelease, row.to, Qt::LeftButton, Qt::NoButton);
+            EXPECT_EQ(color(), reached);
+            undo();
+            EXPECT_EQ(color(), start);
         }
     }
 }
